The import window works out which photos are ticked in two separate places, once to update the buttons and once to start an import. The rule for what counts as ticked should exist once, so the two cannot drift apart. Behaviour should stay the same.

Both updateActions and startImport walk lstPhotos from row 0 and test checkState() against Qt::Checked. The first adds up a number in ticked, and the second collects the PathRole string of each matching row in photos. These are two answers to one question, namely which rows an import would take. If one loop later gained another condition, such as skipping a certain kind of row, and the other did not, the buttons and the import would disagree about whether there is anything to do.

I want one function that returns the ticked paths in list order, because the number follows from the paths but the paths do not follow from the number. startImport then takes the list as it is, and updateActions takes its size. The function only needs the list widget and PathRole, so a free function beside photoCount is enough and the class declaration stays untouched. A plain yes-or-no helper for updateActions would be cheaper, but it would leave the test for a ticked row written twice. The price of my choice is that updateActions now builds a short list of strings it only counts. It already visits every row, and QString shares its data, so I accept that.

Take three rows, /p/a.png ticked, /p/b.png unticked and /p/c.png ticked. Today ticked becomes 2 and photos becomes /p/a.png, /p/c.png. With the shared function the list is the same two paths in the same order, and its size is again 2. With every row unticked, or no rows at all, the list is empty, so ticked is 0 and startImport still returns at its photos.isEmpty() check. The type of ticked changes from int to qsizetype, which is harmless for a count that is probably just compared with zero further down.

Nothing a caller sees changes, so existing tests should hold as they are. The behaviour worth pinning down is that unticking one row of several leaves the others to be imported in list order, and that unticking the last ticked row leaves nothing to import.

@@ -53,6 +53,19 @@
     return platform::cli::count(n, QStringLiteral("photo"), QStringLiteral("photos"));
 }
 
+/** The paths of the ticked rows, in the list's order: the photos that an import would take. */
+QStringList tickedPhotos(const QListWidget *list)
+{
+    QStringList photos;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() == Qt::Checked) {
+            photos.append(item->data(PathRole).toString());
+        }
+    }
+    return photos;
+}
+
 QString photoFilter()
 {
     // The patterns follow the formats Qt's image plugins can read at run time, so png and bmp
@@ -183,10 +196,7 @@
 void ViewerWindow::updateActions()
 {
     const bool importing = !m_job.isNull();
-    int ticked = 0;
-    for (int i = 0; i < lstPhotos->count(); ++i) {
-        ticked += lstPhotos->item(i)->checkState() == Qt::Checked ? 1 : 0;
-    }
+    const qsizetype ticked = tickedPhotos(lstPhotos).size();
     cmdAddPhotos->setEnabled(!importing);
     cmdAddFolder->setEnabled(!importing);
     cmdFolder->setEnabled(!importing);
@@ -337,12 +347,7 @@
 
 void ViewerWindow::startImport()
 {
-    QStringList photos;
-    for (int i = 0; i < lstPhotos->count(); ++i) {
-        if (lstPhotos->item(i)->checkState() == Qt::Checked) {
-            photos.append(lstPhotos->item(i)->data(PathRole).toString());
-        }
-    }
+    const QStringList photos = tickedPhotos(lstPhotos);
     if (photos.isEmpty() || m_folder.isEmpty()) {
         return;
     }
